A stream that reads a file on disk cannot tell a read error from the end of the file: Eof simply becomes true, so a file that is only partly readable passes for a short one. Opening such a file for reading should give no stream, as for a missing file, and a failed whole-file read should not hand back part of the contents. An open reading stream should keep the contents the file had when it was opened. Lines and strings should also be taken without a peek and a read for each byte. Results for readable files stay as they are.

The weakness is in how a reading stream on a disk file ends. Eof calls fgetc, returns true on EOF and otherwise pushes the byte back with ungetc. fgetc also returns EOF when the read itself fails, and neither Eof nor ReadByte asks ferror which case it was. StreamFailed does not help either, because it only looks at the stdio error flag when writing is set. A damaged sector or a dropped network mount therefore looks exactly like a file that stops early.

Callers loop on Eof and take the end at its word. The parser in framework/text.cpp also computes StreamSize minus StreamPos to see how much is left. On a file with an unreadable middle, StreamSize still gives the full length through fseek and ftell, while Eof already says the stream is finished. The two answers contradict each other, and no caller has a sign that something went wrong.

plat::readfile is closer to right, because it checks ferror and returns false. It does clear the caller's string first and append to it as it goes, though, so on failure the string holds a fragment. Its comment admits as much. A caller that ignores the result, or reuses the string afterwards, works with part of a file.

One fix would be to keep reading through stdio and set failed when ferror is true after an EOF. Then each caller would have to ask StreamFailed after its loop, and StreamFailed is declared in platform/testing.h, which the game itself does not include. CloseStream could report it, but app/language.cpp calls CloseStream and drops the result. An error that surfaces after the parsing helps nobody, so I want it to surface at opening, where a null stream is already a normal answer.

That leads to reading the whole file when the stream is opened. ReadStream already works this way for embedded names, where it copies the bytes into mem and reads from there. plat::readfile does the same for whole files on disk and also accepts incbin:: names. So ReadStream becomes a call to readfile followed by moving the bytes into a new TStream. It returns null for whatever readfile refuses, which covers a missing file, a folder and now a read error.

The alternative that keeps memory use flat is a window of, say, 64 KB refilled on demand. It brings the original problem back, because an error in the second window appears only after the first has been handed out. The cost of holding the whole file is its size for as long as the stream is open. The streams I know of carry settings, language texts and records, which are probably small, so I accept that.

With this, f has one meaning: the file being written. Every other stream lives in mem, and inmemory no longer separates anything useful for reading. ReadByte, Eof, StreamSize and StreamPos now ask only whether f is set. CloseStream and StreamFailed lose their writing tests for the same reason. This relies on WriteStream being the only place that sets f, which should hold once ReadStream stops doing it.

One distinction must survive. StreamBytes returns mem for memory and embedded streams, and an empty string for a stream on a disk file. If I dropped inmemory outright, StreamBytes would suddenly return the contents of a disk file. A small fromfile flag, set by ReadStream when the name has no incbin:: prefix, keeps that answer as it is. The writing flag stays too, because it is what lets WriteByte and WriteString append to a MemoryStream but do nothing on a reading stream.

Once the bytes are in memory, ReadLine and ReadString have no reason to go byte by byte. ReadLine looks for the first LF or zero byte with find_first_of, giving the length 2 explicitly because the second character of the set is a NUL. It copies what comes before that byte without the CRs, then steps over the terminator if there is one. ReadString becomes a substr from pos, which shortens itself at the end of mem just as the loop stopped at Eof.

Take a disk file holding the six bytes "ab\r\ncd". Today the first ReadLine does an fgetc, an ungetc and another fgetc for each of four bytes, returns "ab" and leaves StreamPos at 4. The second returns "cd", and Eof is then true. In the new code find_first_of gives 3, the CR at index 2 is skipped, the result is "ab" and pos becomes 4. The next search finds nothing, min turns npos into 6, the result is "cd" and pos stops at 6, so Eof is true again.

Now take a 100000-byte file whose reads fail from byte 70000 on. Today ReadStream succeeds, the bytes before the failure come out, and then Eof returns true as if the file were finished. With the change readfile sees ferror and returns false without touching the caller's string, and ReadStream returns null. No caller receives the first part as if it were everything.

Streams that write a file have odd answers to reading calls, and I keep them. Eof is false for them and ReadByte gives 0, so ReadLine returns an empty line and ReadString returns as many zero bytes as it was asked for. The direct versions need an explicit branch for this, since mem is empty there. A null stream and a count of zero or less still give an empty string.

One difference is visible even for healthy files: the stream is a snapshot. If something rewrites or extends the file while a stream is open, the stream keeps delivering what was there at opening, whereas stdio could mix old and new bytes. I consider that better for a parser, and it also means no descriptor stays open during the parsing. Code that follows a growing file through a ReadStream would break, but I know of none.

The tests should pin the results that must not move: lines with CRLF, a line ended by a zero byte, a last line without a terminator, a ReadString longer than the rest, ReadByte giving 0 past the end, and StreamBytes staying empty for a disk file. For the snapshot, a test can open a stream, rewrite the file and check that the old contents come out. For the read error, /proc/self/mem on Linux should serve, since it reports itself as a regular file but reading it at offset 0 fails. It still has to be checked that this holds wherever the tests run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,13 +49,15 @@
 }
 }  // namespace
 
-// A stream reads or writes either through f or through mem (inmemory), and pos is used only for
-// reading from memory. Once failed is set it stays set until the stream is closed.
+// A stream that reads holds all its bytes in mem from its opening, and pos is the next one to
+// read: a file that cannot be read to its end never becomes a stream, so the end of mem is the
+// end of the file. A memory stream collects what it is given in mem too. Only a stream that
+// writes a file has an f. Once failed is set it stays set until the stream is closed.
 struct TStream {
-    FILE* f = nullptr;
-    std::string mem;                      // embedded file, or what a memory stream was given
+    FILE* f = nullptr;                    // the file being written; null in every other stream
+    std::string mem;                      // the bytes to read, or what a memory stream was given
     size_t pos = 0;
-    bool inmemory = false;
+    bool fromfile = false;                // mem was read from a file on disk (see StreamBytes)
     bool writing = false;
     bool failed = false;
 };
@@ -75,13 +78,15 @@
     if (FileType(p) != 1) return false;
     FILE* f = std::fopen(path(p).c_str(), "rb");
     if (!f) return false;
-    bytes.clear();
+    std::string whole;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // A read error returns false, even though bytes may already hold part of the file.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) whole.append(buf, n);
+    // fread stops alike at the end and at an error; ferror tells the two apart.
     bool ok = !std::ferror(f);
     std::fclose(f);
+    // After a read error bytes stays as it was: the caller gets the whole file or nothing of it.
+    if (ok) bytes = std::move(whole);
     return ok;
 }
 
@@ -104,20 +109,14 @@
     shared().files[plat::path(name)] = std::move(bytes);
 }
 
+// The file is read whole here, embedded or on disk, and closed again: a read error gives null,
+// as a missing file does, and the stream keeps the contents the file had at this moment.
 TStream* ReadStream(const std::string& p) {
-    if (p.rfind(incbin, 0) == 0) {
-        std::string bytes;
-        if (!findincbin(p.substr(incbin.size()), &bytes)) return nullptr;
-        TStream* s = new TStream;
-        s->mem = std::move(bytes);
-        s->inmemory = true;
-        return s;
-    }
-    if (FileType(p) != 1) return nullptr;
-    FILE* f = std::fopen(plat::path(p).c_str(), "rb");
-    if (!f) return nullptr;
+    std::string bytes;
+    if (!plat::readfile(p, bytes)) return nullptr;
     TStream* s = new TStream;
-    s->f = f;
+    s->mem = std::move(bytes);
+    s->fromfile = p.rfind(incbin, 0) != 0;
     return s;
 }
 
@@ -137,9 +136,9 @@
     if (!s) return false;
     bool ok = !s->failed;
     if (s->f) {
-        if (s->writing && std::fflush(s->f) != 0) ok = false;
-        if (s->writing && std::ferror(s->f)) ok = false;
-        if (s->writing && fsync(fileno(s->f)) != 0) ok = false;
+        if (std::fflush(s->f) != 0) ok = false;
+        if (std::ferror(s->f)) ok = false;
+        if (fsync(fileno(s->f)) != 0) ok = false;
         if (std::fclose(s->f) != 0) ok = false;
     }
     delete s;
@@ -148,53 +147,49 @@
 
 bool StreamFailed(TStream* s) {
     if (!s) return true;
-    // Flushing here makes buffered write errors show now rather than only at close.
-    if (s->writing && s->f && (std::fflush(s->f) != 0 || std::ferror(s->f))) s->failed = true;
+    // Flushing here makes buffered write errors show now rather than only at close. A stream that
+    // reads has nothing left to fail: its file was read when it was opened.
+    if (s->f && (std::fflush(s->f) != 0 || std::ferror(s->f))) s->failed = true;
     return s->failed;
 }
 
 int ReadByte(TStream* s) {
-    if (!s) return 0;
+    if (!s || s->f) return 0;   // a file being written gives nothing back
     // Reading past the end gives 0, the same as a real zero byte; Eof tells the two apart.
-    if (s->inmemory) return s->pos < s->mem.size() ? static_cast<unsigned char>(s->mem[s->pos++]) : 0;
-    if (!s->f || s->writing) return 0;
-    int c = std::fgetc(s->f);
-    return c == EOF ? 0 : c;
+    if (s->pos >= s->mem.size()) return 0;
+    return static_cast<unsigned char>(s->mem[s->pos++]);
 }
 
 TStream* MemoryStream() {
     TStream* s = new TStream;
-    s->inmemory = true;
     s->writing = true;
     return s;
 }
 
-std::string StreamBytes(TStream* s) { return s && s->inmemory ? s->mem : ""; }
+// The bytes of a memory stream or an embedded file; "" for a stream on a file on disk.
+std::string StreamBytes(TStream* s) { return s && !s->fromfile ? s->mem : ""; }
 
 // value & 255 keeps the low byte, so 300 is written as 44.
 void WriteByte(TStream* s, int value) {
-    if (s && s->inmemory && s->writing) s->mem += static_cast<char>(value & 255);
-    if (!s || !s->writing || !s->f) return;
+    if (!s || !s->writing) return;
+    if (!s->f) {
+        s->mem += static_cast<char>(value & 255);
+        return;
+    }
     if (std::fputc(value & 255, s->f) == EOF) s->failed = true;
 }
 
 bool Eof(TStream* s) {
     if (!s) return true;
-    if (s->inmemory) return s->pos >= s->mem.size();
-    if (!s->f) return true;
-    if (s->writing) return false;
-    // This peeks by reading one byte and pushing it back, so the position does not change.
-    int c = std::fgetc(s->f);
-    if (c == EOF) return true;
-    std::ungetc(c, s->f);
-    return false;
+    if (s->f) return false;   // a file being written has no end to reach
+    return s->pos >= s->mem.size();
 }
 
 long StreamSize(TStream* s) {
     if (!s) return 0;
-    if (s->inmemory) return static_cast<long>(s->mem.size());
-    if (!s->f) return 0;
-    // The size is found by seeking to the end, and the old position is then restored.
+    if (!s->f) return static_cast<long>(s->mem.size());
+    // The size of a file being written is found by seeking to the end, and the old position is
+    // then restored.
     long here = std::ftell(s->f);
     std::fseek(s->f, 0, SEEK_END);
     long n = std::ftell(s->f);
@@ -204,31 +199,37 @@
 
 long StreamPos(TStream* s) {
     if (!s) return 0;
-    if (s->inmemory) return static_cast<long>(s->pos);
-    return s->f ? std::ftell(s->f) : 0;
+    return s->f ? std::ftell(s->f) : static_cast<long>(s->pos);
 }
 
 std::string ReadLine(TStream* s) {
     std::string line;
-    while (!Eof(s)) {
-        int c = ReadByte(s);
-        // A line ends at LF or at a 0 byte, and CRs are dropped, so "ab\r\n" gives "ab".
-        if (c == 10 || c == 0) break;
-        if (c != 13) line += static_cast<char>(c);
-    }
+    if (!s || s->f) return line;
+    // A line ends at LF or at a 0 byte, and CRs are dropped, so "ab\r\n" gives "ab". The last
+    // line may have neither: it ends with the stream (find_first_of then gives npos).
+    size_t end = std::min(s->mem.find_first_of("\n\0", s->pos, 2), s->mem.size());
+    for (; s->pos < end; s->pos++)
+        if (s->mem[s->pos] != '\r') line += s->mem[s->pos];
+    if (s->pos < s->mem.size()) s->pos++;   // past the byte that ended the line
     return line;
 }
 
 std::string ReadString(TStream* s, int count) {
-    std::string r;
+    if (!s || count <= 0) return "";
+    // A file being written is never at its end and each byte of it reads as 0 (see ReadByte).
+    if (s->f) return std::string(static_cast<size_t>(count), '\0');
     // The result is shorter than count when the stream ends first.
-    for (int i = 0; i < count && !Eof(s); i++) r += static_cast<char>(ReadByte(s));
+    std::string r = s->mem.substr(s->pos, static_cast<size_t>(count));
+    s->pos += r.size();
     return r;
 }
 
 void WriteString(TStream* s, const std::string& text) {
-    if (s && s->inmemory && s->writing) s->mem += text;
-    if (!s || !s->writing || !s->f) return;
+    if (!s || !s->writing) return;
+    if (!s->f) {
+        s->mem += text;
+        return;
+    }
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), s->f) != text.size()) s->failed = true;
 }
 
